Export needs the exact name of every table it is to write, so a caller who wants everything must know which tables belong to which document type and build a different list for each. Let the table list contain "*", meaning every table of the active document's type. With "*" present, "-" before a table name should keep that table out, unless it is also listed by name. If the name after "-" is a table of no document type, Export should fail with the missing-table message before any table is touched. Lists without "*" must behave as they do now.

Export takes a comma-separated list, splits it with SplitTableList and passes every piece to CreateTable. Later it finds the table sequence of the active document's type and runs the write operation of those sequence entries whose name is in the list. The sequence therefore decides the order and the list decides the selection, and the list has no way to say that the whole sequence is wanted.

This is awkward because the sequences differ by document type. The comment above the assembly sequence already says that a drawing's sequence has no property table. A caller who wants a complete export has to repeat that knowledge outside the exporter. If the caller asks for too much, the extra tables are created and emptied but never written. If the caller asks for too little, data is silently absent from the database.

The refresh code hands the caller's text to Export directly, so a new form of list entry reaches Export without any other change. I choose "*" for the whole sequence. Today "*" is treated as a table name and goes to CreateTable, which probably finds no dictionary node for it and fails with IDS_TABLE_NODE_MISSING. Giving it a meaning should therefore take nothing away from a list that works now.

"Everything" alone is often slightly too much, for instance when one table is not wanted or the data dictionary has no definition for it. Without a way to leave a table out, such a caller would be back to spelling out the list for each type. So "-" before a name keeps that table out of what "*" stands for, as in "*,-Dimension".

The order of work inside Export needs care. A comment there promises that an invalid or missing document still leaves every listed table created and emptied. If I expanded "*" at the top, I would have to ask the host for the document type before creating anything, and a failing host would then leave even the named tables untouched. I prefer to keep the first creation loop where it is, for the tables listed by name, and to expand "*" only after the sequence is known.

The expansion itself is then short. For each entry of the sequence, I skip it if it is already in the request's names or among the omitted ones. Otherwise I call CreateTable and add the name to the request's names. The existing write loop needs no second condition, because by then the names hold everything to be written. All creation is still finished before the first write operation runs.

I also considered new entry points, such as an Export without a list or one with a flag. That would change the class's declaration and every layer that carries the list to it. The list is already the place where the caller chooses tables, so two small additions to what it can say fit better.

Reading the list becomes a helper that returns the names, whether "*" is present, and the omitted tables. If "*" is absent, the helper returns the pieces exactly as SplitTableList gives them, so a lone "-Dimension" remains an ordinary name and goes to CreateTable as before. If "*" is present, the pieces are sorted into names and omissions, and an empty piece stays a name. Repeating "*" has no further effect.

A misspelt omission deserves an error. Suppose the list is "*,-Dimensoin". If Export ignored the unknown name, it would empty and rewrite the very table that the caller meant to protect. I therefore check every omission before the first CreateTable call and fail with IDS_TABLE_NODE_MISSING, the same message id that CreateTable uses for a name it cannot find. A bare "-" gives an empty name, which matches no table and fails in the same way.

That check has to look at the sequences of all document types and not just the active one. "*,-property" is a sensible list for a caller that handles parts, assemblies and drawings alike. On a drawing the omission simply has nothing to remove. Checking across all types also needs no document, which is what allows the check to run first.

A list can also contradict itself, as in "Dimension,*,-Dimension". I let the explicit name win, because the omission only limits what "*" adds. Dimension is then created in the first loop and written in its usual place. The position of the entries does not matter, so the caller has no ordering rule to remember.

Take "*,-Dimension" with an assembly open. Under the present lines, the names are "*" and "-Dimension", and the first CreateTable call receives "*", so Export probably returns false with the description "CSldToDb::CreateTable():tabNode is nothing" in English. Under the new lines, the names start empty and Dimension is the one omission. Feature is created, Dimension is skipped, and the remaining assembly tables are created, then the created tables are written in sequence order. With "Feature,Dimension", both versions create Feature and then Dimension and write these two.

Now take "property,*" with a drawing open. property is listed by name, so the first loop creates and empties it, and the expansion then adds the whole drawing sequence. property is not written, because the write loop only visits sequence entries. With "*" alone on that drawing, the stored property table is not touched at all, even if an earlier export filled it. That follows from "*" meaning the tables of this type, and the comment on the sequences should say so.

A test should pin down the expansion for each document type, including the order of creation and writing, and a mixed list in which a named table is created only once. It should check that an omitted table keeps its old rows, that an omission belonging to another type is accepted, and that an unknown one fails while the existing rows survive. With no active document, "Feature,*" should still create Feature and then report the invalid document type. The fuzz target also feeds lists to Export, so it still has to be checked that nothing there assumes "*" fails.

@@ -1,7 +1,11 @@
 /*
- * Runs one export. Export first creates and empties every listed table, then picks the fixed table
- * sequence of the active document's type and runs, in that sequence's order, the write operation
- * of each listed table. The feature list is built at most once per exporter, before the first
+ * Runs one export. Export first creates and empties every table listed by name, then picks the
+ * fixed table sequence of the active document's type. The entry "*" in the list stands for that
+ * whole sequence: its tables not listed by name are created and emptied next, except those that
+ * the list omits with "-" before their name. Export then runs, in the sequence's order, the write
+ * operation of each of these tables.
+ *
+ * The feature list is built at most once per exporter, before the first
  * table that reads it. Before each operation runs, the row writer is pointed at that table's
  * stored name. The guard is handed errNumber_ and errDescription_, and Fail sets them for failures
  * detected here.
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr Dovbase::CatchSite kExportSite{u"SldToDb", u"CSldToDb::Export", 101};
+
+// The table list entry that stands for every table of the active document's type.
+constexpr std::u16string_view kAllTables = u"*";
+
+// Before a table's name, in a list that has kAllTables: keeps that table out of what kAllTables
+// stands for ("*,-Equation").
+constexpr char16_t kOmitMark = u'-';
 
 // One table of a document type's sequence: its logical name and the
 // operation that writes it. Feature and Dimension read the feature list.
@@ -43,7 +54,8 @@
 };
 
 // An assembly writes its Parameter table with ExportAsmParameter instead of ExportParameter; a
-// drawing's sequence has no property table.
+// drawing's sequence has no property table and a part's no Componen table, so kAllTables leaves
+// those stored tables untouched there.
 constexpr TableExport kAssemblyTables[] = {
     {u"Feature", &CSldToDb::ExportFeature, true},
     {u"Dimension", &CSldToDb::ExportDimension, true},
@@ -75,6 +87,51 @@
     {kDocTypeAssembly, kAssemblyTables},
     {kDocTypeDrawing, kDrawingTables},
 };
+
+// A caller's table list, sorted into its kinds of entries.
+struct TableRequest {
+  // The tables listed by name, in list order.
+  std::vector<std::u16string> names;
+  // Whether the list has kAllTables.
+  bool all = false;
+  // The tables listed with kOmitMark, without the mark; empty when `all` is false.
+  std::vector<std::u16string> omitted;
+};
+
+bool IsListed(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the sequence of any document type, not only the active one, has a table of that name.
+bool IsKnownTable(std::u16string_view name) {
+  for (const DocumentTables& entry : kDocumentTables) {
+    for (const TableExport& table : entry.tables) {
+      if (name == table.name) return true;
+    }
+  }
+  return false;
+}
+
+TableRequest ReadTableList(std::u16string_view tableList) {
+  TableRequest request;
+  request.names = hostutil::SplitTableList(tableList);
+  request.all = IsListed(request.names, kAllTables);
+  // Without kAllTables there is nothing to omit from, so every entry is a plain name, one that
+  // starts with kOmitMark included.
+  if (!request.all) return request;
+
+  std::vector<std::u16string> entries = std::move(request.names);
+  request.names.clear();
+  for (const std::u16string& entry : entries) {
+    if (entry == kAllTables) continue;
+    if (!entry.empty() && entry.front() == kOmitMark) {
+      request.omitted.push_back(entry.substr(1));
+    } else {
+      request.names.push_back(entry);
+    }
+  }
+  return request;
+}
 
 // Space plus tab through carriage return, the blanks of the C locale's isspace.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -122,10 +179,17 @@
 bool CSldToDb::Export(std::u16string_view tableList) {
   Dovbase::InstallErrorHandlers();
   return Dovbase::GuardWorkerOperation(kExportSite, errNumber_, errDescription_, [&] {
-    std::vector<std::u16string> names = hostutil::SplitTableList(tableList);
-    // Tables are created before the document type is checked, so an invalid or missing document
-    // still leaves every listed table created and emptied.
-    for (const std::u16string& name : names) {
+    TableRequest request = ReadTableList(tableList);
+    // Checked before any table is created: a misspelt omission must not empty the table that the
+    // caller meant to keep. A table of another document type is a valid omission without effect.
+    for (const std::u16string& name : request.omitted) {
+      if (!IsKnownTable(name)) {
+        return Fail(u"CSldToDb::Export", Dovbase::IDS_TABLE_NODE_MISSING);
+      }
+    }
+    // Tables listed by name are created before the document type is checked, so an invalid or
+    // missing document still leaves each of them created and emptied.
+    for (const std::u16string& name : request.names) {
       if (!CreateTable(name)) return false;
     }
 
@@ -147,10 +211,22 @@
       tables = found->tables;
     }
 
+    // kAllTables can be expanded only now that the document's type is known. The tables it adds
+    // join the names, so that the loop below writes them like those listed by name.
+    if (request.all) {
+      for (const TableExport& table : tables) {
+        // Already created above; a table listed by name is exported even when it is also omitted.
+        if (IsListed(request.names, table.name)) continue;
+        if (IsListed(request.omitted, table.name)) continue;
+        if (!CreateTable(table.name)) return false;
+        request.names.push_back(table.name);
+      }
+    }
+
     for (const TableExport& table : tables) {
-      // Listed names match a sequence entry only exactly ("Componen", "property"); a listed table
-      // outside this type's sequence is only created and emptied.
-      if (std::find(names.begin(), names.end(), table.name) == names.end()) continue;
+      // Listed names match a sequence entry only exactly ("Componen", "property"); a table listed
+      // by name outside this type's sequence is only created and emptied.
+      if (!IsListed(request.names, table.name)) continue;
       // featuresBuilt_ is never reset, so a second Export on the same exporter reuses the first
       // list.
       if (table.needsFeatures && !featuresBuilt_) {
